Balloon hints go wrong when they do not fit where they are wanted. With two screens side by side, a tooltip raised at the left edge of the right-hand screen can open on the left-hand one, away from the cursor; wide or tall tooltips can jump to a neighbouring screen too. A long text is wrapped at the full screen width, so the finished balloon is wider than the screen. A balloon cut to the screen also loses its far border, and sometimes its pointer. Tooltips should stay on the cursor's screen, wrap to fit it, and keep a complete outline.

Three weaknesses meet here, and all of them come from a hint that does not fit where it is asked to go. `place` decides where a tooltip balloon should be, `ActivateHint` shapes it, and `showAt` has the last word on its geometry. Each step works from a slightly different rectangle, and the differences show up at screen edges and with long texts.

The first weakness is the choice of screen. `showAt` takes the screen under the rectangle's top-left corner, or the nearest one if the corner is on none, and moves the whole window inside it. `place` works with `m`, which is probably the geometry of the screen under the cursor, but it does not ensure that the corner it hands over lies inside `m`. On a single screen this does no harm, because `showAt` pushes the window back. With a neighbouring screen, the corner can belong to that one, and the balloon follows its corner there.

It takes very little to get there. With the default border a measured balloon starts at -2 rather than 0. Take two screens of 1920 x 1080 side by side, with the cursor at x 1920, and a balloon 200 wide. The rectangle starts at 1918, which is on the left screen. `showAt` sees that 1918 + 200 passes 1920 and moves the window to 1720, so it covers 1720 to 1920 and no pixel of it is on the cursor's screen. Under the new lines `place` raises 1918 to 1920 first, `showAt` finds the right-hand screen, and the balloon opens at the cursor.

The turn near the right edge can do the same to a wide balloon. With `TriangleLeft` at 17, a `pos.x()` of 3000 and a width of 1500, `moveLeft` gives 3000 - 1500 + 34 = 1534, again on the left screen. The new lines bring that to 1920. A very narrow balloon can go wrong the other way: at a width of 26 and a `pos.x()` of 3839 the turned balloon starts at 3847, past the right edge at 3840. So the horizontal limit has to hold on both sides, and I apply it after the turn, whether the balloon was turned or not.

Vertically the gap is in the branch that puts the balloon above the cursor. It sets the top to the cursor's y less the height less 4, with no lower bound. With the cursor at 600 and a balloon 700 high, that is -104. If another screen sits above, the balloon is moved up there entirely. Taking the larger of `m.y()` and that value keeps it on the cursor's screen. The other branch needs nothing, because there the balloon already ends within `m`.

I have to be careful with the tooltip handler, which may change the position as well as the text. The startup code installs such a handler, and a handler is free to send the hint to another screen on purpose. The horizontal limit therefore applies just when `pos.x()` itself lies within `m`. A position to the left or right of that screen is left to `showAt`, as today. I do not test whether `pos` as a point is inside `m`, because near the bottom edge an ordinary tooltip position can already be below it.

The second weakness is the measuring. `place` passes `m.width()` to `CalcHintRect` as the wrapping width, but that width limits the lines of text, and margins, pointer and border are added on top. A paragraph that fills its lines therefore comes out wider than the screen, and `showAt` then cuts the window down. The remedy is to measure again with a smaller wrapping width, but just when the first result is too wide. A text that fits keeps exactly the size it has now, which matters because a test compares the balloon with a measurement made at the full screen width.

I considered calculating the overhead exactly. That would repeat the arithmetic of `CalcHintRect` in a second place, including the pointer, whose height depends on the height of the wrapped text, and the icon beside a title. Changing `CalcHintRect` so that its limit includes the margins is worse, since the memo code calls it too and would get other results. Taking off 32 pixels, then 64, then 128, and stopping at the first width that fits, needs no knowledge of those parts. The number of extra measurements is at most three, even for one endless word that cannot be wrapped at all.

The order of those measurements also matters. For a balloon, `CalcHintRect` leaves the pointer sizes behind in the object, and `ActivateHint` builds the outline from them. The helper therefore always returns the rectangle of its latest call and does not go back to an earlier one, so the pointer and the rectangle belong together.

The third weakness is in `ActivateHint`, which builds the outline from `Rect` before `showAt` has cut anything. For a `Rect` of 2000 x 100 on a screen 1920 wide, the mask is made for 2000 pixels while the window has 1920, so the right-hand border and corners fall outside it. A pointer on the right is lost with them, and so is one at the bottom of a balloon that is too tall. The new lines ask for the final window rectangle first and build the outline 1920 wide.

To know that rectangle early, the choice of screen and the fitting have to be available outside `showAt`. I move them, with their rules and their order unchanged, into a file-local function `shownRect`, which both `ActivateHint` and `showAt` call with the same rectangle. Calling `showAt` before shaping the window would be the other way, but it shows the window, and a balloon would then appear for a moment without its outline. A new member function would need the header, and this calculation uses no state of the object anyway.

Two details of the outline need care. The window is 4 pixels taller than the rectangle asked for, and the outline has always been built without them, so I take the same constant off again. For a hint that fits, this gives back the size of `Rect` exactly, and its shape does not change. An empty `Rect` only prepares the window, and `showAt` returns before it fits anything, so such a rectangle goes to `BalloonOutline` as it is.

Some limits remain. A balloon pushed back onto the screen no longer has its pointer exactly at the cursor; in the 1500-pixel example it points some 400 pixels further right. I accept that, because the balloon is at least on the screen the user is looking at. A text taller than the whole screen still loses its end, though its frame is now closed.

Tests can pin most of this on one screen. A balloon activated with a rectangle larger than the screen should have a `windowRegion()` whose bounding rectangle lies inside the window, with the pointer still present for `tlBottom`. A long tooltip of ordinary words should give a window no wider than the screen and at least as tall as the balloon's last measurement. A short tooltip in the middle should keep the size `CalcHintRect` gives for the full width. The jump to a neighbour needs a platform with two screens, with the cursor in the first column of the second one.

@@ -77,6 +77,52 @@
     return r & r.translated(1, 0) & r.translated(-1, 0) & r.translated(0, 1) & r.translated(0, -1);
 }
 
+// A hint window is this much taller than the rectangle asked for.
+constexpr int kShownExtra = 4;
+
+// The window rectangle a hint really gets: kShownExtra taller than asked, cut to the size of the
+// screen nearest to its top-left corner and moved inside that screen.
+QRect shownRect(const QRect& rect) {
+    QRect r(rect.x(), rect.y(), rect.width(), rect.height() + kShownExtra);
+    QScreen* screen = QGuiApplication::screenAt(r.topLeft());
+    // With the corner on no screen, the nearest one by squared distance is taken. For 2000,-50 and
+    // a screen of 1920 x 1080 at 0,0 the offsets are 81 and 50, giving 6561 + 2500 = 9061.
+    if (!screen) {
+        long best = LONG_MAX;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect g = s->geometry();
+            const int dx = std::max({g.left() - r.x(), 0, r.x() - g.right()});
+            const int dy = std::max({g.top() - r.y(), 0, r.y() - g.bottom()});
+            const long d = long(dx) * dx + long(dy) * dy;
+            if (d < best) {
+                best = d;
+                screen = s;
+            }
+        }
+    }
+    if (screen) {
+        const QRect m = screen->geometry();
+        // The size is cut to the screen first, so that the moves below can fit both edges. On a
+        // screen 1920 wide at 0, a hint 300 wide at 1800 moves to 1620.
+        r.setWidth(std::min(r.width(), m.width()));
+        r.setHeight(std::min(r.height(), m.height()));
+        r.moveLeft(std::max(m.x(), std::min(r.x(), m.x() + m.width() - r.width())));
+        r.moveTop(std::max(m.y(), std::min(r.y(), m.y() + m.height() - r.height())));
+    }
+    return r;
+}
+
+// CalcHintRect adds margins, pointer and border to the width it wraps at, so a long text wrapped at
+// the screen's width gives a hint wider than the screen. It is then wrapped narrower, in a few
+// steps at most, since a single long word does not get narrower at all.
+QRect measureForScreen(TPbHintControl& hint, const QString& text, int screenWidth) {
+    QRect r = hint.CalcHintRect(screenWidth, text);
+    for (int less = 32; less <= 128 && r.width() > screenWidth; less *= 2) {
+        r = hint.CalcHintRect(screenWidth - less, text);
+    }
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -324,7 +370,10 @@
     SaveRGN = QRegion();
     if (FStyle == tsBalloon) {
         const int e = ShellVersion >= 6 ? 13 : 14;
-        SaveRGN = BalloonOutline(Rect.width(), Rect.height(), FTriangleLeft, FTriangleRight, FBalloonYPos,
+        // The outline follows the size left after the cut to the screen, or its far border and
+        // pointer would lie outside the window. An empty Rect is not shown and stays as it is.
+        const QRect shown = Rect.isEmpty() ? Rect : shownRect(Rect).adjusted(0, 0, 0, -kShownExtra);
+        SaveRGN = BalloonOutline(shown.width(), shown.height(), FTriangleLeft, FTriangleRight, FBalloonYPos,
                                  FLayout == tlTop, FAlignment == taRightJustify, e);
         // SaveRGN stays in client coordinates for paintEvent. RGN is the same outline in widget
         // coordinates, as setMask needs it, and finishHide puts it back after an animation.
@@ -351,7 +400,6 @@
 // The classic hint window shows itself 4 pixels taller than asked, kept inside the monitor
 // nearest to the rectangle's top-left corner, on top, without activation.
 void TPbHintControl::showAt(const QRect& rect) {
-    QRect r(rect.x(), rect.y(), rect.width(), rect.height() + 4);
     // An earlier leave must not close the hint that is being shown now.
     FLeaveTimer->stop();
     if (rect.width() <= 0 || rect.height() <= 0) {
@@ -362,42 +410,7 @@
         }
         return;
     }
-    QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-    // With the corner on no screen, the nearest one by squared distance is taken. For 2000,-50 and
-    // a screen of 1920 x 1080 at 0,0 the offsets are 81 and 50, giving 6561 + 2500 = 9061.
-    if (!screen) {
-        long best = LONG_MAX;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->geometry();
-            const int dx = std::max({g.left() - r.x(), 0, r.x() - g.right()});
-            const int dy = std::max({g.top() - r.y(), 0, r.y() - g.bottom()});
-            const long d = long(dx) * dx + long(dy) * dy;
-            if (d < best) {
-                best = d;
-                screen = s;
-            }
-        }
-    }
-    if (screen) {
-        const QRect m = screen->geometry();
-        // The size is cut to the screen first, so that the moves below can fit both edges. On a
-        // screen 1920 wide at 0, a hint 300 wide at 1800 moves to 1620.
-        r.setWidth(std::min(r.width(), m.width()));
-        r.setHeight(std::min(r.height(), m.height()));
-        if (r.x() + r.width() > m.x() + m.width()) {
-            r.moveLeft(m.x() + m.width() - r.width());
-        }
-        if (r.y() + r.height() > m.y() + m.height()) {
-            r.moveTop(m.y() + m.height() - r.height());
-        }
-        if (r.x() < m.x()) {
-            r.moveLeft(m.x());
-        }
-        if (r.y() < m.y()) {
-            r.moveTop(m.y());
-        }
-    }
-    setGeometry(r);
+    setGeometry(shownRect(rect));
     update();
     // A hint already showing is moved and repainted without a new animation. One caught fading out
     // comes back at full opacity; its finishHide no longer runs, so Closed is not emitted for it.
@@ -764,7 +777,7 @@
     // does not depend on them, so the measured size still holds after a turn.
     hint.setAlignment(TPbHintControl::taLeftJustify);
     hint.setLayout(TPbHintControl::tlTop);
-    QRect r = hint.CalcHintRect(m.width(), text);
+    QRect r = measureForScreen(hint, text, m.width());
     r.translate(pos);
     // Near the right or bottom edge of the screen the balloon turns so that its pointer still
     // points at the cursor.
@@ -775,12 +788,19 @@
         // starts at 1740 and its tip stays at about 1920.
         r.moveLeft(pos.x() - r.width() + 2 * hint.TriangleLeft());
     }
-    // The 4 is the height showAt adds. With the cursor at 1000, pos.y 1020, a height of 80 and a
-    // screen 1080 high, 1104 is too low; the top goes to 916 and the shown window ends at 1000, at
-    // the cursor.
-    if (r.y() + r.height() + 4 > m.y() + m.height()) {
+    // showAt goes to the screen under the top-left corner, so the corner has to stay on the cursor's
+    // screen. With the default border a measured balloon starts at -2: a cursor at 1920, the first
+    // column of a second screen, would give 1918 and open the balloon on the first one. A pos that
+    // FOnShowHint moved to a screen on the left or right is respected.
+    if (screen && pos.x() >= m.x() && pos.x() < m.x() + m.width()) {
+        r.moveLeft(std::max(m.x(), std::min(r.x(), m.x() + m.width() - r.width())));
+    }
+    // kShownExtra is 4. With the cursor at 1000, pos.y 1020, a height of 80 and a screen 1080 high,
+    // 1104 is too low; the top goes to 916 and the shown window ends at 1000, at the cursor. A
+    // balloon too tall for the room above the cursor starts at the top of the screen.
+    if (r.y() + r.height() + kShownExtra > m.y() + m.height()) {
         hint.setLayout(TPbHintControl::tlBottom);
-        r.moveTop(globalCursorPos.y() - r.height() - 4);
+        r.moveTop(std::max(m.y(), globalCursorPos.y() - r.height() - kShownExtra));
     }
     // Qt's own tooltips stay about ten seconds, longer texts longer.
     hint.setHintHidePause(10000 + 40 * std::max<int>(0, int(text.size()) - 100));
